The department report totals gross pay and year-to-date pay for each department but never for the company, so anyone checking it against the payroll must add up the department totals by hand. When the report runs continuously over all departments, it should end with both pay totals and the number of employees. Reports limited to one department, or with a new page per department, should stay as they are.

DepartmentReportDef puts the sums sumRange and sumYtd into dept.footer.fields, makes dept the single entry in def.groups and returns. Nothing follows the last group, so the report ends with the footer of whichever department comes last. With two departments whose range pay is 1,200.00 and 800.00, the reader sees those two figures and has to work out 2,000.00 alone. The same goes for the year-to-date column and for how many employees the report covers.

BandedReportDef already has a summary band that is laid out after the last row, and a Sum field there covers the whole report instead of one group. So I can put the same sumRange and sumYtd fields into def.summary.fields, which keeps the closing figures in the same columns, bold setting and mask as the department totals. The alternative is to add up the lines in BuildDepartmentRows and append a total row, but that row would count as an employee and would form a group of its own. A Count field in the summary gives the number of detail rows. Since LoadDepartmentReport produces one line per employee, that is the number of employees.

The totals do not belong in every report. If options.department names a department, the closing figures would only repeat that department's footer, so I skip the band. I trim the text before testing it, so a department of blanks counts as all departments. I also skip the band when options.newPagePerDepartment is set. Those pages are probably meant to be handed out separately, and a company total under the last department would put everyone's pay on that department's sheet. Forcing an extra page for it would change the page count that this option gives today.

For the example above, with one employee in each department and default options, the present definition has an empty summary and the last totals are 800.00 for the second department. The new definition ends with "Total All Depts.", "Employees" 2 and 2,000.00 in the range pay column. With the department set to "Bakery", def.summary stays empty under both. The summary carries the single rule above the sums as the footer does, plus a double rule below them, so that the final figures are not mistaken for another department's. If the band does not fit on the last page, it moves to a new one, and its own caption still says what the figures are.

A test should lay out a report with at least two departments and check that the last page holds the caption, the employee count and both sums. It should also check that def.summary.present() is false for a named department and for newPagePerDepartment. How the summary looks when no employees exist depends on how BandedReport shows a sum over no rows, and that still has to be checked. The comment at the top describes the totals as per group, so I extend it to mention the closing ones.

@@ -2,7 +2,8 @@
  * Produces the department report. LoadDepartmentReport reads employees in department order, each
  * with the sum of their gross pay over a date range. BuildDepartmentRows turns those lines into
  * rows. DepartmentReportDef groups the rows on the raw department and sums both pay columns for
- * each group. DepartmentRangeLabel writes the page header's range text and applies the same
+ * each group; a continuous report of all departments also closes with the totals of the whole
+ * report. DepartmentRangeLabel writes the page header's range text and applies the same
  * default To date as the loader, since both take it from EndOf2025. LoadDepartments only lists the
  * DEPTS table.
  */
@@ -173,6 +174,25 @@
     // The rule spans 330 to 500, over both sum columns only.
     dept.footer.rules = {{330, 500, 2, 0.5}};
     def.groups = {dept};
+    // The closing totals cover all departments together. A report of one department would only
+    // repeat that department's footer, and with a page per department the last department's page
+    // would show the pay of all the others, so neither of them has closing totals.
+    if (options.department.trimmed().isEmpty() && !options.newPagePerDepartment) {
+        BandField allCaption =
+            PlacedLabel(QStringLiteral("Total All Depts."), 34, 90, TextAlign::Left, true);
+        BandField staffCaption = PlacedLabel(QStringLiteral("Employees"), 124, 50);
+        // A count reads no column. Each detail row is one employee, so the number of rows in the
+        // report is the number of employees.
+        BandField staff = PlacedValue(FieldSource::Count, 0, 176, 40);
+        allCaption.y = staffCaption.y = staff.y = 4;
+        def.summary.height = 24;
+        // The footer's own sum fields serve here too: in the summary they add up the whole
+        // report, and they stay in line with the department totals above.
+        def.summary.fields = {allCaption, staffCaption, staff, sumRange, sumYtd};
+        // One rule above the sums, as in the footer, and a double rule below them to mark the
+        // end of the report.
+        def.summary.rules = {{330, 500, 2, 0.5}, {330, 500, 16, 0.5}, {330, 500, 18, 0.5}};
+    }
     return def;
 }
 
